On Windows, RunProgram's time limit only covers the child itself. If the child has started a process that inherited its output pipe, RunProgram keeps waiting for that process, both after a timeout and after a normal exit. If an error is thrown while the child runs, the child is left running.

We want the child and the processes it starts to be ended when the child ends, when the time limit passes, when RunProgram throws, or when the test program itself dies. A failed wait or exit status query should be reported as an error. A timed-out child should still report status 255.

RunProgram starts the child with CreateProcessW, polls it with WaitForSingleObject in steps of 50 ms, and calls TerminateProcess once the deadline has passed. That call ends exactly one process. If the child has started another process and let it inherit the standard handles, that descendant survives and still holds the write end of the output pipe.

The wait that then goes wrong is the join of the reader thread. RunProgram closes its own copy of the child's end with output.Reset() and joins, on the assumption that the child's end is gone with the child. The thread only returns when its read fails because every write end is closed. A surviving descendant keeps one open, so the join lasts as long as that descendant does, and no deadline applies to it.

Take a MessagePipe request with a time_limit of 1000 ms, whose child starts a descendant that never ends and then waits for it. Under the present lines, timed_out becomes true shortly after one second, the child is terminated with status 255, and RunProgram then blocks in reader.thread.join() for good. With the child and its descendants ended together, the write end closes, the join returns, and the caller gets timed_out true and exit_status 255 a little after the limit.

A timeout is not even needed. Suppose the child exits with status 0 at once but leaves a descendant sleeping for an hour with the inherited pipe. The present loop ends at once, timed_out stays false, and the join takes the hour. Under the new lines the descendant is ended as soon as the child has gone, and the result is exit_status 0 with timed_out false.

The second gap is the exception path. ProcessorTime throws when GetProcessTimes fails, and it is called while the child is still running. The Handle objects for the process and its thread only close handles, so unwinding leaves the child alive. The input's destructor then closes our read end so that a feeder still writing fails at once, but that cannot work while the living child holds a read end too. The error could therefore turn into a hang.

A job object fits both gaps, because Windows puts each process that a member starts into the same job unless it is allowed to break away, and the limits I set do not allow that. The alternative is to walk the process tree by parent identifiers and terminate what is found. That misses processes whose parent has already ended, and it races with new ones starting. TerminateJobObject has neither problem.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resumption fails, the constructor of ChildProcess terminates the process directly, because a destructor does not run for an object whose constructor throws. It keeps the original Windows error across that call so that the message names the real cause.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The destructor covers every exit from RunProgram, but it does not run when the test program is itself killed, for example by an outer timeout. In that case Windows closes the last job handle and ends the members. The job handle is created without inheritable security attributes, so the child cannot hold it open, even though CreateProcessW is told to inherit handles.

EndAll terminates the job and then waits for the child itself, which keeps the exit code meaningful when it is read afterwards. It does not wait for each descendant, whose termination may finish a moment later. The reader's join already waits for the thing that matters, which is the closing of the pipe. I considered polling the job's count of active processes, but its documentation ties that count to released references, and we hold a process handle ourselves, so such a loop might never finish. Calling EndAll a second time from the destructor is harmless, since an empty job has nothing to terminate and the wait returns at once.

The order of destruction matters as well. The ChildProcess is declared after the input, the reader and the output, so it goes first on an exception. Our own output handle is closed next, and only then does OutputReader's destructor run. At present that destructor closes the server handle while the thread may be blocked reading from it, and it modifies the Handle that the thread is using. Once all the client ends are closed the thread ends by itself, so the destructor can simply join and let the member close afterwards. That relies on the output being declared after the reader, so I state it in a comment at the declaration.

Two return values are ignored today. The loop runs while the wait returns WAIT_TIMEOUT, so WAIT_FAILED leaves it exactly as a finished child does. The result of GetExitCodeProcess is not checked either, and exit_code starts at 0, so a failed query would look like success. The failing ProcessorTime call between them would probably throw first, but that is an accident of order. EndsWithin and ExitStatus now report these failures through ThrowLastError, like the other calls.

For a child that starts nothing, the results stay as they are. The loop still samples the processor time every 50 ms, the deadline comparison is the same, and a killed child still ends with 255. The exited field is still set to true in both cases, because callers may already depend on that on Windows. The peak working set still comes from the child's own process handle, so a descendant's memory is not mixed in.

One difference is deliberate: output that a descendant would have written after the child's end is no longer collected. RunResult describes the child, and waiting for an unrelated lifetime is the very fault here, so I accept that. Nested jobs need Windows 8 or later if the test runner already sits in a job. On an older system the assignment could fail, and RunProgram would then throw with the Windows error, which is better than running without the guarantee.

A test should use a program that starts a long-lived descendant with inherited handles, and request a MessagePipe output. One case lets the first process exit with 0 and expects RunProgram to return promptly with timed_out false. The other keeps it waiting under a short time_limit and expects timed_out true and exit_status 255. In both cases the test should bound the elapsed time, because a return that comes too late is the fault itself.

@@ -301,8 +301,9 @@
       }
     });
   }
+  // Joined with the server's end still open: the thread ends by itself once
+  // every handle to the child's end is closed, which RunProgram sees to first.
   ~OutputReader() {
-    server.Reset();
     if (thread.joinable()) {
       thread.join();
     }
@@ -372,6 +373,74 @@
   return std::chrono::microseconds((ticks(kernel) + ticks(user)) / 10);
 }
 
+// The child in a job of its own, which the processes it starts join too: none
+// of them is left running when this object goes, or when the tests are killed.
+class ChildProcess {
+ public:
+  // By value: CreateProcessW may write into the command line.
+  ChildProcess(std::wstring command_line, STARTUPINFOW& startup)
+      : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.Get() == nullptr) {
+      ThrowLastError("CreateJobObjectW");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == FALSE) {
+      ThrowLastError("SetInformationJobObject");
+    }
+    // Suspended, so that it is in the job before it can start a process.
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == FALSE) {
+      ThrowLastError("CreateProcessW");
+    }
+    process_.Reset(process.hProcess);
+    const Handle thread(process.hThread);
+    if (AssignProcessToJobObject(job_.Get(), process_.Get()) == FALSE ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      const DWORD reason = GetLastError();
+      TerminateProcess(process_.Get(), kKilledStatus);
+      SetLastError(reason);
+      ThrowLastError("Starting the child in its job");
+    }
+  }
+  ~ChildProcess() { EndAll(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] HANDLE Get() const { return process_.Get(); }
+
+  // Waits for the child itself, not for the processes it started.
+  [[nodiscard]] bool EndsWithin(DWORD milliseconds) const {
+    const DWORD waited = WaitForSingleObject(process_.Get(), milliseconds);
+    if (waited == WAIT_FAILED) {
+      ThrowLastError("WaitForSingleObject");
+    }
+    return waited == WAIT_OBJECT_0;
+  }
+
+  // Kills whatever still runs in the job; the child has ended on return.
+  void EndAll() {
+    TerminateJobObject(job_.Get(), kKilledStatus);
+    WaitForSingleObject(process_.Get(), INFINITE);
+  }
+
+  [[nodiscard]] int ExitStatus() const {
+    DWORD exit_code = 0;
+    if (GetExitCodeProcess(process_.Get(), &exit_code) == FALSE) {
+      ThrowLastError("GetExitCodeProcess");
+    }
+    return static_cast<int>(exit_code);
+  }
+
+ private:
+  static constexpr UINT kKilledStatus = 255;
+
+  Handle job_;
+  Handle process_;
+};
+
 std::wstring QuotedCommandLine(const std::wstring& program,
                                const std::vector<std::string>& arguments) {
   std::wstring line = L"\"" + program + L"\"";
@@ -436,6 +505,8 @@
   Input input;
   OpenInput(request, directory, input);
   OutputReader reader;
+  // After the reader, so that it is closed first if anything below throws:
+  // the reader's thread waits for that.
   Handle output(OpenOutput(request, directory, reader));
   const Handle error(OpenFile(directory.File("stderr"), GENERIC_WRITE, CREATE_ALWAYS));
 
@@ -448,44 +519,37 @@
 
   const std::filesystem::path program =
       request.program.empty() ? ProgramPath() : WindowsPath(request.program);
-  std::wstring command_line = QuotedCommandLine(program.wstring(), request.arguments);
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process) == FALSE) {
-    ThrowLastError("CreateProcessW");
-  }
-  const Handle process_handle(process.hProcess);
-  const Handle thread_handle(process.hThread);
+  ChildProcess child(QuotedCommandLine(program.wstring(), request.arguments), startup);
 
   RunResult result;
   // Sampled while the child runs as well: under Wine a process that has
   // ended reports only part of its processor time.
   std::chrono::microseconds processor_time{0};
   const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    processor_time = std::max(processor_time, ProcessorTime(process.hProcess));
+  while (!child.EndsWithin(50)) {
+    processor_time = std::max(processor_time, ProcessorTime(child.Get()));
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      TerminateProcess(process.hProcess, 255);
-      WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
   }
+  // In time or not: a process that the child left behind may hold its pipes.
+  child.EndAll();
   result.ran_after_input = input.RanAfterInput(std::chrono::steady_clock::now());
-  result.processor_time = std::max(processor_time, ProcessorTime(process.hProcess));
-  DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  result.processor_time = std::max(processor_time, ProcessorTime(child.Get()));
   result.exited = true;
-  result.exit_status = static_cast<int>(exit_code);
+  result.exit_status = child.ExitStatus();
   PROCESS_MEMORY_COUNTERS counters{};
-  if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters) != FALSE) {
+  if (GetProcessMemoryInfo(child.Get(), &counters, sizeof counters) != FALSE) {
     result.max_resident_kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
   }
   if (request.output == OutputKind::File) {
     result.out = ReadWholeFile(directory.File("stdout"));
   }
   if (reader.thread.joinable()) {
-    output.Reset();  // the child's end is gone with the child: the reader ends
+    // The job's processes are killed, and their handles go with them: with
+    // this one closed too, the reader ends.
+    output.Reset();
     reader.thread.join();
     result.out = reader.bytes;
     result.writes = reader.reads;
